Reading a run file is too forgiving. A line whose first word is not a number is skipped silently, a zero or negative count adds nothing, and a misspelt key sets an error but still gives the remaining frames. A damaged run can therefore replay as a different, shorter or shifted run. Make reading strict, as its declaration promises. A file that cannot be read, holds no frames, has a bad count or an unknown key, or exceeds the declared frame limit should give an error and no frames. For a bad line, the error should name the first one. Blank and comment lines stay allowed.

A run file is only useful if what is replayed is exactly what was recorded. Each line stands for a stretch of frames, so losing one line moves everything after it to an earlier frame. A run damaged that way still plays, but the hero jumps at the wrong moment, and whoever looks at the failure searches in the level instead of in the file.

The present `read` loses lines in several ways. It extracts an `int` with `words >> count` and takes `continue` whenever that fails. That is right for blank lines and comments, but the same branch also swallows a line such as "Right 3", where the author swapped the two words. Nothing is put in `error`, so a caller has no way to notice.

Counts of zero or less are the second way. The loop `for (int i = 0; i < count; ++i)` simply does not run for "0 Up" or "-5 Up", and the comment above it accepts this openly. Such a line means nothing in this format, so it is far more likely to be a typing mistake than an intention.

Unknown keys are handled halfway. `error` is set, but reading goes on, the frames are still added without the misspelt key, and a later mistake overwrites the message. The caller ends up with both an error and a playable run, and the message points at the last mistake, although the first one is usually the place to start.

The declaration of `read` already describes something stricter: a file that cannot be read, holds no frames, or has a line that is not a run line sets `error` and gives no frames. It also bounds a run by `runFrameLimit`, which is 30 * 60 * 60 * 2, or 216000 frames. So I do not have to invent a policy, only bring the function into line with it.

Take a file run.txt with the lines "5 Rihgt" and "3 Up". Today `read` sets `error` to "run.txt:1: unknown key Rihgt" and returns eight frames, the first five with no key held. With the strict reading the message is the same, but the result is empty. For the lines "Right 3" and "2 Up", today's result is two frames and no error at all. The new result is no frames and "run.txt:1: count is not a positive number: Right".

I move the handling of a single line into a helper, `parse`, which fills a small `stretch` and returns the problem as text, or an empty string when there is none. `read` then has one place that puts the path and line number in front and returns. The alternative is to keep the parsing inside the loop and repeat the message prefix and the return at each check, which makes it easy for one branch to forget the return. I also do not want to test `error.empty()` to decide whether something failed, because a caller may pass in a string that already holds text.

The count needs care. Extracting a number straight from the line accepts "12Right Up" as twelve frames of Right and Up, because extraction stops at the first letter and the rest becomes the next word. It also splits "3.5" into 3 and an unknown key ".5". I therefore take the first word whole, and `countOf` gives 0 if anything is left behind the number. A word that is no number leaves the count at 0 too, so a single comparison with zero covers these cases together with negative counts.

Very large numbers are the other edge. "99999999999 Up" does not fit an `int` on the usual platforms, so today the extraction fails and the line is skipped like a comment. `countOf` reads a `long long`, and stream extraction stores the largest value when even that type is too small. Either way the count is greater than the room left, and the message says that the run has more than 216000 frames, which is the truth about that line.

The limit applies to the run as a whole, so `parse` receives `runFrameLimit - frames.size()` as its `room`. Every accepted line fits in the room it was given, so that subtraction cannot go below zero. Exactly 216000 frames are still accepted, and the line that would bring one more is the one named in the error. The check comes before any frame of that line is added.

Three failures belong to the file and not to a line. A file that opens but fails while being read leaves the stream bad, and today that looks like a normal end of file; checking `file.bad()` after the loop separates the two. A file with only comments or no text gives no frames, and it now gets the message "no frames" after its path. A file that cannot be opened keeps its message and returns at once. All these checks come before the derivation of key events, which then only sees a complete run.

Some leniency stays on purpose. Blank lines, comment lines and text after '#' are fine, and so is "-" next to key names. A bare count such as "12" still means twelve frames with no keys, since the declaration does not count it among the faults. `error` is left untouched on success, as it is today, so a caller that reuses one string still has to clear it.

On the writing side, `write` can produce files that `read` now refuses: an empty `frames` gives only the comment lines, and a recording above the limit is written in full. I do not want `write` to throw away a recording, so I leave its behaviour alone and say so in its comment. What does change for callers is that files that used to load with a fault now come back empty, so any existing run file with such a fault has to be corrected. Whether there are any still has to be checked.

A test should pin down each refusal with both halves of the result, the message and the empty vector: a swapped line, a zero, a negative count, "12Right", an unknown key, and a file of comments only. A file with two faults should name the first one. For the limit, "216000 -" should load, and the same line followed by "1 Up" should fail on line 2. Finally, frames passed through `write` with a comment and then `read` should come back with the same held keys, so that the stricter reading is shown to accept what the tools write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes run files. Each line is a count followed by key names, meaning that many frames
  * with those keys held. "-" stands for no keys, and text after '#' is ignored. read expands the
- * lines into frames and then derives press and release events from each change in held keys. write
+ * lines into frames and then derives press and release events from each change in held keys. It
+ * takes a file whole or not at all: the first fault gives an error and no frames. write
  * merges equal consecutive frames back into counted lines. recorder wraps an input source and,
  * through held, samples the five recorded keys each time the wrapped source runs out of events.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Maps the words used in run files to keys. The file format depends on these names.
+// Maps the words used in run files to keys. The file format depends on these names, and read
+// refuses a file that uses any other name for a key.
 const std::map<std::string, sf::Keyboard::Key>& names() {
     static const std::map<std::string, sf::Keyboard::Key> table = {{"Left", sf::Keyboard::Left},
                                                                    {"Right", sf::Keyboard::Right},
@@ -32,6 +34,47 @@
             return entry.first;
     }
     return "-";
+}
+
+// What one line of a run file stands for: so many frames with these keys held. A line without
+// words, blank or only a comment, stands for no frames.
+struct stretch {
+    std::size_t count = 0;
+    keySet held;
+};
+
+// Reads a whole word as a count. "12Right" and "3.5" have more behind the number and give 0, as
+// does a word that is no number. A number too large for the type gives the largest one it holds.
+long long countOf(const std::string& word) {
+    std::istringstream digits(word);
+    long long count = 0;
+    digits >> count;
+    return digits.peek() == std::istringstream::traits_type::eof() ? count : 0;
+}
+
+// Fills `result` from one line and returns what is wrong with the line, or "" if nothing is.
+// `room` is how many frames the run may still grow by.
+std::string parse(const std::string& text, std::size_t room, stretch& result) {
+    // Everything from the first '#' is cut off, so a comment line becomes empty.
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    if (!(words >> word))
+        return "";
+    const long long count = countOf(word);
+    if (count <= 0)
+        return "count is not a positive number: " + word;
+    if (static_cast<unsigned long long>(count) > room)
+        return "more than " + std::to_string(runFrameLimit) + " frames";
+    result.count = static_cast<std::size_t>(count);
+    while (words >> word) {
+        if (word == "-")
+            continue;
+        const auto found = names().find(word);
+        if (found == names().end())
+            return "unknown key " + word;
+        result.held.insert(found->second);
+    }
+    return "";
 }
 
 // Keys are written in recordedKeys order, whatever the order of the set, so {Up, Right} over 12
@@ -57,40 +100,39 @@
     return keys;
 }
 
-// A file that cannot be opened sets the error and gives no frames, because getline fails at once.
+// The first fault ends the reading: it sets the error and gives no frames, so that a damaged run is
+// not played as if it were whole. Without a fault, `error` is left as it was.
 std::vector<input::scriptedFrame> read(const std::string& path, std::string& error) {
     std::vector<input::scriptedFrame> frames;
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
         error = "cannot open " + path;
+        return {};
+    }
     std::string text;
     int lineNumber = 0;
     while (std::getline(file, text)) {
         ++lineNumber;
-        // Everything from the first '#' is cut off, so a comment line becomes empty.
-        text = text.substr(0, text.find('#'));
-        std::istringstream words(text);
-        int count = 0;
-        // A line that does not start with a number, such as a blank or comment line, is skipped.
-        if (!(words >> count))
-            continue;
+        stretch part;
+        const std::string problem = parse(text, runFrameLimit - frames.size(), part);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+            return {};
+        }
         input::scriptedFrame frame;
-        std::string key;
-        while (words >> key) {
-            if (key == "-")
-                continue;
-            const auto found = names().find(key);
-            // An unknown key name sets the error and reading goes on. The error ends up holding
-            // only the last message.
-            if (found == names().end()) {
-                error = path + ":" + std::to_string(lineNumber) + ": unknown key " + key;
-                continue;
-            }
-            frame.held.insert(found->second);
-        }
-        // "3 Right Up" adds three identical frames. A count of zero or less adds none.
-        for (int i = 0; i < count; ++i)
+        frame.held = part.held;
+        // "3 Right Up" adds three identical frames. A blank or comment line adds none.
+        for (std::size_t i = 0; i < part.count; ++i)
             frames.push_back(frame);
+    }
+    // getline also stops when the file cannot be read any further, which is not its end.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return {};
+    }
+    if (frames.empty()) {
+        error = path + ": no frames";
+        return {};
     }
     // The loops that wait for a key press (text boxes) see each change of the held keys as the
     // window's key events.
@@ -113,7 +155,8 @@
 
 // Each line of the comment is written first as "# " followed by its text, and read skips these
 // lines. Frames {Right}, {Right}, {} are written as "2 Right" then "1 -". The result is the
-// stream's state after flushing.
+// stream's state after flushing. Any number of frames is written, but read refuses a file with none
+// or with more than runFrameLimit.
 bool write(const std::string& path, const std::vector<keySet>& frames, const std::string& comment) {
     std::ofstream file(path);
     std::istringstream comments(comment);
